Some JPEG encoder tests for refused input pass for the wrong reason. The 32768 x 1 and 16384 x 16383 records also have a stride far too short for their rows, so they would still be refused if the size limit were broken. The stride test never states its pixel depth, so its refusals may not be about the stride.

Make the size and stride refusals depend on the fault they are named after, at both 24 and 32 bits for strides. Cover an over-tall image too, and show that the nearest valid sizes, depths and strides are accepted.

The table of refused records gives each case a name such as "32768 x 1" or "16 bits", and the loop expects zelWriteImageFrame to return 0 for it. That only proves something if the named fault is the one that causes the refusal. For two of the size cases it need not be, because the loop sets record.stride to 16 for every record, whatever its width.

Take "32768 x 1" at 32 bits. One row needs 32768 x 4 = 131072 bytes, but the record claims rows 16 bytes apart. The writers' stride rule, StrideSpansRow, compares the stride in bits with the row in bits: 128 against 1048576, so it fails. The record therefore has two faults, and the result is 0 whichever check catches it. "16384 x 16383" has the same problem, with a row of 65536 bytes against the same 16. If the size guard disappeared, both cases would probably still pass.

The existing comment only claims a fitting stride for the 4 x 4 cases, and for those it is right. I want the same property for the whole table, so the stride becomes the width times 4, which is a full row at 32 bits, the greatest depth in the table. The 4 x 4 cases keep their 16 bytes, "32768 x 1" gets 131072 and "16384 x 16383" gets 65536. Both large values fit easily in an int32_t. The stride test then has nothing to object to: for the first size it compares 1048576 with 1048576.

A width of 0 needs care, because the plain product would give a stride of 0. A zero stride is itself one of the values the stride test expects to be refused, so it could blur the "0 x 1" case. Taking the larger of the width and 1 gives that record a stride of 4. I prefer this formula to a stride column in the table, because a column would let someone add a wide case later and forget to set a matching value.

The two large sizes also probe different halves of the size guard. IsBadDimension refuses a side of 32768 or more, and separately an area of 0x0FFF8002, or 268402690, pixels or more. 32768 x 1 breaks only the side limit. 16384 x 16383 has both sides below 32768 but an area of 268419072, so it breaks only the area limit. No case has an excessive height with an acceptable width, so I add "1 x 32768", which gets a stride of 4.

A refusal also says little unless a record just inside the limit succeeds. I therefore add a test that writes 4 x 4 at 32 and 24 bits, 32767 x 1 and 1 x 32767. Besides the result code it reads the size from the progressive frame header, where the height is 5 bytes after the start of the marker and the width 7 bytes after it. That catches an encoder that reports success but swaps or truncates a long side. The largest legal square is 16383 x 16383, which would take about a gigabyte of pixels at 32 bits, so I leave it out; the long thin images are cheap.

StridesThatCannotHoldARowAreRefused has the same weakness in another form. Its comment says bitsPerPixel is left as zelCreateEncoder sets it, yet the strides 15, -15 and 8 only make sense for 16-byte rows, which means 32 bits. If the default were 0, the record would be refused for its depth, just like the "0 bits" case. If it were 24, a row would be 12 bytes and a stride of 15 would be long enough. The test should not depend on that default, so it has to set the depth itself.

Once the depth is explicit, it makes sense to cover both supported depths. At 32 bits I keep 15, -15, 0 and 8. At 24 bits I use 11 and -11, one byte short of the 12-byte row: 88 bits against 96, so they must be refused. The start pointer for a negative stride has to follow the depth as well. It stays at byte 48 for 32 bits and becomes byte 36 for 24 bits, so that it still marks the last of the four rows.

Before those refusals, the same 4 x 4 pixels go through Write with strides of exactly one row, upwards and downwards: 16 and -16 at 32 bits, 12 and -12 at 24. All four must return 1. If the dimensions or the buffer were at fault, these calls would fail first, so the refusals that follow can be put down to the stride. Write suits this because its stride override is nonzero here and its pixel override is null only for the positive strides, where the default start of the buffer is the right pointer, so its defaults for zero and null do not get in the way.

Each expected 0 that exists today stays in place, as do the checks that a refused record causes no write calls. The failure messages in the stride test now give the depth as well as the stride, since the stride alone no longer identifies a case. These changes affect only what the tests prove; the encoder should need no change, because the accepted sizes and strides lie within the limits that IsBadDimension and StrideSpansRow state.

@@ -221,6 +221,7 @@
         {"16 bits", {4, 4, 16, pixels}, false},
         {"0 bits", {4, 4, 0, pixels}, false},
         {"32768 x 1", {32768, 1, 32, pixels}, false},
+        {"1 x 32768", {1, 32768, 32, pixels}, false},
         {"0 x 1", {0, 1, 32, pixels}, false},
         {"1 x 0", {1, 0, 32, pixels}, false},
         {"16384 x 16383", {16384, 16383, 32, pixels}, false},
@@ -236,13 +237,37 @@
         record.height = c.image.height;
         record.bitsPerPixel = c.image.bitsPerPixel;
         record.pixels = c.nullPixels ? nullptr : c.image.pixels.data();
-        // Sixteen bytes is one full row of 4 pixels at 32 bits, so the 4 x 4 cases have a stride
-        // that fits and differ from a valid record in their depth or missing pixels.
-        record.stride = 16;
+        // One full row at 32 bits, the greatest depth in the table, so no case is refused for a
+        // stride that is too short: 16 bytes for the 4 x 4 cases, 131072 for a width of 32768. A
+        // width of 0 counts as 1 here, since a zero stride would be a second fault.
+        record.stride = static_cast<int32_t>(std::max(c.image.width, 1u) * 4);
         EXPECT_EQ(zelWriteImageFrame(&record), 0) << c.name;
         EXPECT_EQ(stream.writeCalls, 0) << c.name;
         record.stream = nullptr;
         EXPECT_EQ(zelWriteImageFrame(&record), 0) << c.name;
+    }
+}
+
+// The other side of the refusals above: both supported depths, and the longest side on each axis.
+TEST(JpegEncoder, NearestValidSizesAndDepthsAreWritten)
+{
+    const std::vector<uint8_t> pixels(32768 * 4, 0x40);
+    const Image images[] = {
+        {4, 4, 32, pixels},
+        {4, 4, 24, pixels},
+        {32767, 1, 32, pixels},
+        {1, 32767, 32, pixels},
+    };
+    for (const Image &image : images) {
+        SCOPED_TRACE(std::to_string(image.width) + " x " + std::to_string(image.height));
+        Written out = Write(image);
+        ASSERT_EQ(out.result, 1u);
+        // The frame header holds the height before the width, after two marker, two length and one
+        // precision byte.
+        const size_t sof = FindMarker(out.file, 0xC2);
+        ASSERT_NE(sof, 0u);
+        EXPECT_EQ(Be16(out.file, sof + 5), image.height);
+        EXPECT_EQ(Be16(out.file, sof + 7), image.width);
     }
 }
 
@@ -285,13 +310,21 @@
 
 } // namespace
 
-// The buffer holds rows of 16 bytes, so 15 and -15 are one byte short and 8 is half a row. For
-// negative strides the pointer starts at byte 48, the last of the four rows. bitsPerPixel is left
-// as zelCreateEncoder sets it.
+// A row takes 16 bytes at 32 bits and 12 at 24, so 15 and 11 are one byte short in either
+// direction and 8 is half a row. For negative strides the pointer starts at the last of the four
+// rows, byte 48 or 36. Strides of exactly one row have to be accepted first, which leaves the
+// stride as the only fault of the refused records.
 TEST(JpegEncoder, StridesThatCannotHoldARowAreRefused)
 {
     const std::vector<uint8_t> pixels(4 * 4 * 4, 0x40);
-    for (int32_t stride : {15, -15, 0, 8}) {
+    for (uint32_t bits : {32u, 24u}) {
+        const Image image = {4, 4, bits, pixels};
+        const int32_t rowBytes = static_cast<int32_t>(4 * bits / 8);
+        EXPECT_EQ(Write(image, {}, rowBytes).result, 1u) << bits;
+        EXPECT_EQ(Write(image, {}, -rowBytes, pixels.data() + 3 * rowBytes).result, 1u) << bits;
+    }
+    for (auto [bits, stride] : {std::pair<uint32_t, int32_t>{32, 15}, {32, -15}, {32, 0}, {32, 8},
+                                {24, 11}, {24, -11}}) {
         zeltest::MemoryStream stream;
         zelEncoder record;
         zelCreateEncoder(&record);
@@ -299,9 +332,10 @@
         record.stream = stream.stream();
         record.width = 4;
         record.height = 4;
-        record.pixels = stride < 0 ? pixels.data() + 3 * 16 : pixels.data();
+        record.bitsPerPixel = bits;
+        record.pixels = stride < 0 ? pixels.data() + 3 * (4 * bits / 8) : pixels.data();
         record.stride = stride;
-        EXPECT_EQ(zelWriteImageFrame(&record), 0u) << stride;
-        EXPECT_EQ(stream.writeCalls, 0) << stride;
-    }
-}
+        EXPECT_EQ(zelWriteImageFrame(&record), 0u) << bits << " bits, stride " << stride;
+        EXPECT_EQ(stream.writeCalls, 0) << bits << " bits, stride " << stride;
+    }
+}
